A RarListObserver may itself start another listing while one is running, for example because it lets window messages run. The inner listing then takes over the shared results for good. Later entries of the outer archive are reported while the accessors tell of the inner one, and the names of both archives end up in one list. When the outer listing continues, the accessors should tell of its archive again, with only its own names, time and time text, and this should still hold after it ends. Right after an inner listing returns, its observer should still be able to read the inner results.

ListRarArchive keeps its results in one global, `state`, and begins by assigning a fresh RarState with only the archive path set. From then on it writes into that global: the time, the time text, and, through ListEntry, one name after another. This is sound as long as one listing ends before the next begins, but nothing enforces that. The function calls the observer in two places, `TimeText` and `RarFileFound`, and either implementation can end up calling ListRarArchive again before it returns.

When that happens, the inner call overwrites `state` and the outer one never learns of it. After `RarFileFound` returns, ListEntry appends the outer entry's name to whatever `state.entryNames` holds, which is now the inner archive's list. The interface says that during `RarFileFound` the accessors CurrentRarArchive, RarArchiveTime and RarArchiveTimeText tell of the entry's archive, and this promise is broken for every later entry. The RAR window fills `row.modified` from RarArchiveTime, so rows could probably get the date of a different archive.

Take an archive `E:\a.rar` with the entries `one` and `two`, and an observer that lists `E:\b.rar`, holding the single entry `x`, when `one` is reported. Today the inner call leaves the names at `x` plus CR LF. The outer call then appends `one`, and later `two`, so RarEntryNames ends as the three names `x`, `one`, `two`. CurrentRarArchive answers `E:\b.rar` while `two` is reported and also after the outer listing has ended. With the new behaviour, CurrentRarArchive is `E:\a.rar` again when `two` is reported, and the final names are `one` and `two`.

The `TimeText` call has the same weakness in a less obvious form. It receives `state.time` by reference, so an inner listing started there changes the value that the observer is still holding. Afterwards the returned text, which belongs to the outer archive, is stored in the inner archive's state. I therefore keep the time in a local, pass that local to the observer, and store the text only once the outer state is back in place.

The obvious remedy is to copy `state` before each observer call and assign it back afterwards. I reject it because `entryNames` grows with every entry, so copying it once per entry makes the cost quadratic in the length of the list, all for a case that rarely occurs. Giving every listing a private RarState and publishing it at the end does not work either, because the accessors must already answer while the listing runs.

Instead, the listing that starts does the saving. A small class, RunningListing, represents a call in progress and knows the listing it was started from. Its constructor moves the current state into the outer listing's `setAside_` and then installs a fresh state. After each observer call the outer listing calls `TakeBack`, which moves the saved state back if there is one. Without nesting, this costs one test of an optional per entry. With nesting, only strings are moved, and no list of names is copied.

The moment of restoring matters. I could restore the outer state as soon as the inner listing ends, but then an observer that starts an inner listing and reads RarEntryNames right after it would get the outer names. Today it gets the inner ones, and that agrees with the documented meaning of the archive listed last. So restoring waits until the observer has returned to the outer listing.

An observer may also start two listings one after the other in the same call. When the second one starts, the outer listing already has its state set aside, and the global holds only the finished results of the first. Saving again would replace the outer results with those, so the constructor saves only when `setAside_` is empty. Deeper nesting needs nothing extra, since each level saves the state of the level directly outside it.

One detail in the constructor is easy to get wrong. The `path` parameter is a reference, and a caller may rightly pass CurrentRarArchive(), which refers to the string inside `state`. Moving `state` away first would leave that path empty before it is copied. The fresh RarState is therefore built from the path before anything is moved. Once it is installed, `state.archive` has the same text again, so the later uses of `path` in ListRarArchive see the right value.

The destructor calls `TakeBack` as well and then makes the outer listing the innermost one again. This covers every return, including those after a stop message, whose box probably lets window messages run too. It also covers an exception thrown by an observer, which would otherwise leave a pointer to a dead object behind. A listing that ends thus always leaves its own results, which is right, because it is the one that finished last. The functions that decide between failed and done are asked the same questions as before, so the outcomes do not change.

Tests should pin down the example above: the archive path during the second report, the final names, and the inner names read inside the callback straight after the inner call. Further cases are an inner listing started from `TimeText`, two inner listings in one callback, and an inner listing that is given CurrentRarArchive() as its path. Listings that are not nested should give what they give now, since `setAside_` then stays empty and `TakeBack` does nothing.

@@ -5,11 +5,17 @@
  * time and its text once. It then reads header after header and hands each to ListEntry, which
  * reports the entry to the observer and skips its data. The stop messages decide between failed
  * and done.
+ *
+ * An observer may start another listing before it returns. That one takes the shared state over, and
+ * its results can be read until the observer returns. Then the outer listing puts its own back.
  */
 #include "archive/rar/RarOperations.h"
 
 #include "archive/rar/RarMessages.h"
 #include "platform/FindFiles.h"
+
+#include <optional>
+#include <utility>
 
 namespace rar {
 
@@ -29,6 +35,43 @@
 // so far.
 RarState state;
 
+/// A listing in progress. It owns the shared state, except while its observer runs other listings.
+class RunningListing {
+  public:
+    explicit RunningListing(const std::string& path) : outer_(innermost_) {
+        // Made before anything is moved, because the path may be the one in the state.
+        RarState fresh{.archive = path};
+        // When the outer state is set aside already, the shared one is that of a listing which the
+        // same observer call started before, and which has ended.
+        if (outer_ != nullptr && !outer_->setAside_)
+            outer_->setAside_ = std::move(state);
+        state = std::move(fresh);
+        innermost_ = this;
+    }
+
+    ~RunningListing() {
+        TakeBack();
+        innermost_ = outer_;
+    }
+
+    RunningListing(const RunningListing&) = delete;
+    RunningListing& operator=(const RunningListing&) = delete;
+
+    /// To be called after each call of the observer: makes the shared state that of this listing again.
+    void TakeBack() {
+        if (!setAside_)
+            return;
+        state = std::move(*setAside_);
+        setAside_.reset();
+    }
+
+  private:
+    static inline RunningListing* innermost_ = nullptr;
+
+    RunningListing* outer_;
+    std::optional<RarState> setAside_{}; ///< this listing's state while another has the shared one
+};
+
 platform::SystemTime LocalWriteTime(const std::string& path) {
     const auto found = platform::FindEntry(path);
     // When the archive cannot be found, a zero file time is converted instead.
@@ -37,8 +80,10 @@
 }
 
 /// Whether the listing goes on.
-bool ListEntry(RarArchive& archive, const RarFile& file, RarListObserver& observer) {
+bool ListEntry(RunningListing& listing, RarArchive& archive, const RarFile& file,
+               RarListObserver& observer) {
     observer.RarFileFound(file);
+    listing.TakeBack();
     const int result = archive.RARProcessFile(kRarSkip, "", "", nullptr);
     // Only entries that are skipped with success join the list of names.
     if (result == kRarSuccess)
@@ -68,7 +113,7 @@
 
 base::Outcome ListRarArchive(const std::string& path, const std::string& password,
                              RarListObserver& observer) {
-    state = {.archive = path};
+    RunningListing listing(path);
     RAROpenArchiveData data{.ArcName = path, .OpenMode = kRarOpenList, .CmtBufSize = kCommentRoom};
     const auto archive = TheRarLibrary().RAROpenArchive(data);
     if (!archive)
@@ -76,15 +121,19 @@
     if (!password.empty())
         archive->RARSetPassword(password);
 
-    // One moment for all rows of the archive.
-    state.time = LocalWriteTime(path);
-    state.timeText = observer.TimeText(state.time);
+    // One moment for all rows of the archive. The observer gets the local copy, which stays as it is
+    // when the observer starts another listing.
+    const platform::SystemTime time = LocalWriteTime(path);
+    state.time = time;
+    std::string timeText = observer.TimeText(time);
+    listing.TakeBack();
+    state.timeText = std::move(timeText);
     RARHeaderData header;
     int result = archive->RARReadHeader(header);
     // Entry numbers start at 1 and rise by one with each header that is read with success; the
     // first other result ends the loop and is judged by ShowHeaderStop.
     for (std::int32_t entry = 1; result == kRarSuccess; ++entry) {
-        if (!ListEntry(*archive, {entry, header.FileName, header.UnpSize}, observer))
+        if (!ListEntry(listing, *archive, {entry, header.FileName, header.UnpSize}, observer))
             return base::Outcome::kFailed;
         result = archive->RARReadHeader(header);
     }
